MillimetreHolder in the UiValueTemplate tests accepts text that is not a whole length in millimetres. "12.5" and "12 cm" both count as 12, and a number too large for an int can wrap round to a small valid one. Such text should be refused and the previous value kept, while a number with or without "mm" still works. Otherwise the tests model a host that silently stores wrong lengths.

StrToItem in MillimetreHolder reads the text with std::wcstol and rejects it in one case only: when end still points at the start, so no digits were read. Whatever follows the digits is ignored, and the long is cast straight to int. The holder therefore answers -1 for "abc" but a plausible length for text that is only partly a number. CUiValueTemplate leaves text conversion to the host's concrete holder, and SetValue with a text stores whatever StrToItem answers if the value is valid, so this conversion is the place where bad text has to be caught.

Two inputs show the problem. For "12.5", wcstol gives 12 and leaves end at ".5"; the present return answers 12, and the fraction is lost. For "4294967338", which is 2^32 + 42, a 64-bit long holds the number correctly, but the cast to int gives 42. With the new lines, the first text answers -1 because ".5" is not the unit, and the second answers -1 because the int no longer equals the long it came from.

The simplest strict rule would be to require that nothing follows the digits, but that goes too far. The holder shows its value as text such as "30 mm", and a user who edits a control would naturally leave the unit in place. So I take the rest of the text, trim it, and accept it when it is empty or exactly "mm". This keeps "42 mm" and " 7mm " working, as wcstol already skips leading white space. For the size of the number I compare the int with the long instead of repeating the limits of a length here, because those belong to the validity check. A negative number such as -5 still passes through StrToItem unchanged and is refused afterwards, as the number -5 is today. Where long is only 32 bits, wcstol clamps a huge number to the largest long, which the validity check should also refuse.

The value -1 keeps its role as the answer for unusable text, so no new way of reporting an error is needed.

The tests should pin down both sides. One starts from 30 and tries blank text, a fraction, another unit and the oversized number; after each, the value must still be 30, the control must show "30 mm" again, and the change count must stay at 1. I clear the recorded texts before each attempt, so that an earlier "30 mm" cannot satisfy the check. The other confirms that text with the unit is accepted, including the holder's own ItemToStr result given back to it, so that the stricter conversion cannot break that round trip unnoticed.

@@ -29,7 +29,12 @@
     int StrToItem(const CStringW& text) override {
         wchar_t* end = nullptr;
         long value = std::wcstol(text, &end, 10);
-        return end == text.GetString() ? -1 : static_cast<int>(value);  // -1: not a number, invalid
+        if (end == text.GetString()) return -1;  // -1: not a number, invalid
+        CStringW unit(end);
+        unit.Trim();
+        if (!unit.IsEmpty() && unit != L"mm") return -1;  // only the unit may follow the number
+        int millimetres = static_cast<int>(value);
+        return millimetres == value ? millimetres : -1;  // a number too large for an int is invalid
     }
 };
 
@@ -81,6 +86,33 @@
     EXPECT_EQ(holder.shown.back(), L"30 mm");
 }
 
+TEST(UiValueTemplateTest, TextThatIsNotAWholeLengthRestoresThePreviousValue) {
+    MillimetreHolder holder;
+    CWnd control;
+    holder.SetControl(&control);
+    ASSERT_TRUE(holder.SetValue(30));
+
+    // Blank, a fraction, another unit, and 2^32 + 42, whose low 32 bits are a valid 42.
+    for (const wchar_t* text : {L"  ", L"12.5", L"12 cm", L"4294967338"}) {
+        holder.shown.clear();
+        EXPECT_FALSE(holder.SetValue(CStringW(text))) << text;
+        EXPECT_EQ(holder.GetValue(), 30) << text;
+        ASSERT_FALSE(holder.shown.empty()) << text;
+        EXPECT_EQ(holder.shown.back(), L"30 mm") << text;
+        EXPECT_EQ(holder.changes, 1) << text;
+    }
+}
+
+TEST(UiValueTemplateTest, TextWithTheUnitIsAccepted) {
+    MillimetreHolder holder;
+    EXPECT_TRUE(holder.SetValue(CStringW(L"42 mm")));
+    EXPECT_EQ(holder.GetValue(), 42);
+    EXPECT_TRUE(holder.SetValue(CStringW(L" 7mm ")));
+    EXPECT_EQ(holder.GetValue(), 7);
+    EXPECT_TRUE(holder.SetValue(holder.ItemToStr()));  // the holder's own text
+    EXPECT_EQ(holder.GetValue(), 7);
+}
+
 TEST(UiValueTemplateTest, WithoutAControlValuesAreOnlyStored) {
     MillimetreHolder holder;
     EXPECT_TRUE(holder.SetValue(5));
